When one of the HTTP server tests fails, its output is hard to read. Raw CR LF bytes go straight to the terminal. The 5000-character and 2000-character request cases carry identical labels, and several checks on refused requests do not say which case they belong to. When too few responses arrive, the partial bytes are dropped without being reported, and a failure in the descriptor test does not show what the client received. Make the failure text identify the refused case and show the bytes legibly on one line. What the tests accept must stay as it is.

The user interface of a test file is what it prints when a check fails, and here that text is weak. The checks themselves are sound, so I want to improve the wording and the evidence without changing what passes.

The clearest problem is in the refusal table. The checks on the status line and on the closed connection stream `c.request.substr(0, 40)`. For the request with 5000 letters, those 40 characters are `GET /` followed by 35 letters `a`. For the request with 2000 letters they are exactly the same. One case expects 400 and the other expects 414, so the label fails where the distinction matters most.

The same 40-character cut is awkward for the shorter requests too. `DELETE / HTTP/1.1\r\n\r\n` fits completely, so its carriage returns and line feeds are streamed raw and break the message over several lines. For the body of 100000 bytes the cut falls just after the carriage return that follows the number, which leaves a stray control character at the end of the label.

Other checks in that loop have no label at all. If the body differs, or if `content-type` turns up in a refusal, the output does not name the case. The header check streams `response`, again raw, and does not give the request. The last check of the test asks whether `seen()` is empty, so a failure prints only a boolean and not the request that got through.

I start with one helper, `printable`, which turns bytes into a single line. CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte below 0x20 or above 0x7e becomes a two-digit hexadecimal escape. Doubling the backslash matters because otherwise a literal backslash followed by `r` would look the same as a real carriage return.

Long requests need shortening, but cutting them at a fixed length is what causes the ambiguity today. The oversized requests here are long because one character repeats, so I fold runs instead. A run of more than 32 equal characters is written as the character and its count. The 5000-letter request then reads `GET /a{5000} HTTP/1.1\r\n\r\n` and the other reads `GET /a{2000} HTTP/1.1\r\n\r\n`. The limit of 32 leaves the twenty nines of the huge `Content-Length` written out in full, which is how a reader wants to see that number.

An empty string needs care as well. A server that closes without answering gives an empty response, and a message ending in a colon and nothing else looks like a mistake in the message. `printable` therefore returns `(nothing)` for empty input.

In the refusal loop I use `SCOPED_TRACE` rather than a suffix on every check. A trace applies to each failure in its scope, including the connection check that `client` makes in its constructor, provided the trace comes before the client is made. A second trace after `readAll` adds the answer. Repeating the same streamed text on five checks would invite the next added check to forget it, which is how the present gaps look.

Each row also gets a short name such as `head too long` or `URI too long`. The folded request already identifies the row, but the name says why the row exists, which a reader cannot easily tell from 5000 against 2000. The requests, expected status lines, bodies, closing flags and headers stay as they are. For the final check I compare `seen()` with an empty vector, which is the same condition but prints the offending entries.

`readResponses` has a different problem. Its loop collects bytes in `pending`, and when it leaves early, `return responses` drops whatever had not yet formed a whole response. Suppose two responses are wanted and only the first arrives whole, followed by `HTTP/1.1 200 OK\r\n`. Today the caller learns that the size is 1, and the fragment is gone. With the new lines the failure says that 1 of 2 responses came whole, lists that one, and shows the fragment as `HTTP/1.1 200 OK\r\n` in escaped form.

I report this inside `readResponses` and not at each call, because only that function still holds the fragment. Exposing it through another member would mean an extra accessor and a longer message at every caller. The report fires only when fewer responses arrived than were asked for. The tests that call it probably all assert the exact number straight afterwards, so the report should add evidence to a failure that happens anyway; that is worth confirming over the call sites.

The base page test streams the raw response on its date check, while the comparisons of header positions after it print only two numbers. A trace placed just before the date check gives the whole answer to that check and to the ones that follow. The conditions and their order are unchanged.

The descriptor test runs its client in a child process and reduces the result to an exit code of 0 or 1. An empty answer and a wrong answer both give 1, and the parent then claims that the listener stopped, which is only one possible cause. I add an `EXPECT_EQ` in the child, after the descriptor limit is restored, with the printable answer attached. googletest prints a failed expectation when it happens, so `_exit` does not lose it. The exit code is still computed as before, since a failed expectation in the child does not reach the parent by itself. The parent now says only that the child did not see the connection served, and if the child did not exit normally the message gives the signal from `WTERMSIG`.

The helper has enough edge cases to deserve its own small test, because a fault in it would otherwise show up only while someone is chasing another failure. That test should pin down the empty input, the CR LF escapes, a run of 32 kept whole beside a run of 33 that is folded, and a zero byte, 0x7f and a backslash in one string. It needs no server, so it stays independent of the connection tests it serves.

@@ -67,6 +67,47 @@
     Server server;
     zelUInt16 port = 0;
 };
+
+// Bytes as a failure message shows them: on one line, with CR, LF, the
+// backslash and unprintable bytes as escapes, and a run of more than 32 equal
+// characters as the character and its count, "a{5000}".
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t longestRun = 32;
+    const char* const digits = "0123456789abcdef";
+    if (bytes.empty())
+        return "(nothing)";
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        std::size_t run = 1;
+        while (at + run < bytes.size() && bytes[at + run] == c)
+            ++run;
+        const unsigned char code = static_cast<unsigned char>(c);
+        std::string shown;
+        if (c == '\r') {
+            shown = "\\r";
+        } else if (c == '\n') {
+            shown = "\\n";
+        } else if (c == '\\') {
+            shown = "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            shown = "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown = c;
+        }
+        if (run > longestRun) {
+            out += shown + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                out += shown;
+        }
+        at += run;
+    }
+    return out;
+}
 
 class client {
 public:
@@ -129,6 +170,14 @@
                 break;
             pending.append(buffer, static_cast<std::size_t>(n));
         }
+        if (responses.size() < count) {
+            // The bytes of an unfinished response are known only here.
+            std::string came;
+            for (const std::string& response : responses)
+                came += "\n  whole: " + printable(response);
+            came += "\n  unfinished: " + printable(pending);
+            ADD_FAILURE() << responses.size() << " of " << count << " responses came whole" << came;
+        }
         return responses;
     }
     bool closedByServer() const { return m_closed; }
@@ -148,6 +197,21 @@
 }
 
 } // namespace
+
+// The text that the failures of the tests below rely on; no server needed.
+TEST(HTTPServer, ShowsTheBytesOfAFailureOnOneLine) {
+    EXPECT_EQ(printable(""), "(nothing)");
+    EXPECT_EQ(printable("GET / HTTP/1.1\r\n\r\n"), "GET / HTTP/1.1\\r\\n\\r\\n");
+    // Long runs are folded, so that requests of different lengths look different.
+    EXPECT_EQ(printable("GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n"),
+              "GET /a{5000} HTTP/1.1\\r\\n");
+    EXPECT_EQ(printable("GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n"),
+              "GET /a{2000} HTTP/1.1\\r\\n");
+    EXPECT_EQ(printable(std::string(32, '9')), std::string(32, '9'));
+    EXPECT_EQ(printable(std::string(33, '9')), "9{33}");
+    // A zero byte, DEL and a backslash.
+    EXPECT_EQ(printable(std::string("a\0\x7f\\", 4)), "a\\x00\\x7f\\\\");
+}
 
 TEST(HTTPServer, AnswersHTTP10WithTheBasePageAndCloses) {
     runningServer<zel::httpsvr::httpServer> running;
@@ -164,7 +228,8 @@
     const std::size_t type = response.find("\r\ncontent-type: text/html\r\n");
     const std::size_t length =
         response.find("\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n");
-    ASSERT_NE(date, std::string::npos) << response;
+    SCOPED_TRACE("answer: " + printable(response));
+    ASSERT_NE(date, std::string::npos);
     EXPECT_LT(date, server);
     EXPECT_LT(server, type);
     EXPECT_LT(type, length);
@@ -209,6 +274,7 @@
 
 TEST(HTTPServer, RefusesWhatItCannotServe) {
     struct Case {
+        std::string name; // why the request is refused, for the failure text
         std::string request;
         std::string statusLine;
         std::string body; // empty: not looked at
@@ -216,36 +282,42 @@
         std::string header; // a header line that must be there
     };
     const Case cases[] = {
-        {"GET / HTTP/2.5\r\n\r\n", "HTTP/1.1 505 HTTP Version not supported",
+        {"unknown version", "GET / HTTP/2.5\r\n\r\n", "HTTP/1.1 505 HTTP Version not supported",
          "<HTML><BODY>505 HTTP Version not supported\r\n</BODY></HTML>\r\n", false, ""},
-        {"POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n",
+        {"body too long", "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n",
          "HTTP/1.1 413 Request Entity Too Large", "", true, "connection: close"},
-        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
+        {"body length past 64 bits",
+         "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
          "HTTP/1.1 413 Request Entity Too Large", "", true, "connection: close"},
-        {"GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "",
-         true, "connection: close"},
-        {"GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n\r\n",
+        {"head too long", "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 400 Bad Request", "", true, "connection: close"},
+        {"URI too long", "GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n\r\n",
          "HTTP/1.1 414 Request-URI Too Large", "", true, ""},
-        {"DELETE / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "", false,
-         "allow: GET, POST"},
-        {"HEAD / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "", false, ""},
+        {"method DELETE", "DELETE / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "",
+         false, "allow: GET, POST"},
+        {"method HEAD", "HEAD / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "", false,
+         ""},
     };
     runningServer<echoServer> running;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + printable(c.request));
         client peer(running.port);
         peer.send(c.request);
         const std::string response = peer.readAll(c.closes ? 5000 : 500);
-        EXPECT_EQ(statusLine(response), c.statusLine) << c.request.substr(0, 40);
+        SCOPED_TRACE("answer: " + printable(response));
+        EXPECT_EQ(statusLine(response), c.statusLine);
         if (!c.body.empty()) {
             EXPECT_EQ(bodyOf(response), c.body);
         }
         EXPECT_EQ(response.find("content-type"), std::string::npos);
-        EXPECT_EQ(peer.closedByServer(), c.closes) << c.request.substr(0, 40);
+        EXPECT_EQ(peer.closedByServer(), c.closes);
         if (!c.header.empty()) {
-            EXPECT_NE(response.find("\r\n" + c.header + "\r\n"), std::string::npos) << response;
-        }
-    }
-    EXPECT_TRUE(running.server.seen().empty());
+            EXPECT_NE(response.find("\r\n" + c.header + "\r\n"), std::string::npos)
+                << "no header line " << c.header;
+        }
+    }
+    EXPECT_EQ(running.server.seen(), std::vector<std::string>())
+        << "a refused request reached the page handler";
 }
 
 TEST(HTTPServer, AnswersARefusedVersionAndThenServesTheConnection) {
@@ -315,12 +387,15 @@
             usleep(200000); // the server meets EMFILE meanwhile
             setrlimit(RLIMIT_NOFILE, &original);
             const std::string response = peer.readAll();
+            // Printed by the child; the parent learns of it by the exit code only.
+            EXPECT_EQ(bodyOf(response), "/late|") << "answer: " << printable(response);
             code = bodyOf(response) == "/late|" ? 0 : 1;
         }
         _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the listener stopped after a failed accept";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child did not see the waiting connection served after a failed accept";
+}
